The events that the `drag` helper sends do not describe a drag. Each one claims that the button went down at the event's own position and moment, and that the pointer has not been dragged. A component that asks an event how far it is from the press, how long the button has been held or whether this was a click therefore gets a wrong answer in mid-drag and on release. The events of one drag should share the real press position and time, and should count as dragged once the pointer has moved noticeably. Single events from `mouseEvent` should stay as they are.

`drag` produces a gesture by calling `mouseEvent` once for each handler call. `mouseEvent` knows only the one position it is given, so it passes that position as the mouse-down position, uses one `now` for both the event time and the mouse-down time, and hard-codes `false` for the last constructor argument, the dragged flag. For a single press that description is right. For the moves and the release of a drag it is wrong in all three respects.

The comment in `mouseEvent` admits the first part: `getDistanceFromDragStart()` is zero even in mid-drag, and a control under test has to work from positions it remembers itself. That is a restriction on production code imposed by a test helper. `ParameterControl` happens to satisfy it, because it keeps a `lastMousePos`, but a control written against the ordinary `MouseEvent` accessors would behave differently under test than under a real pointer.

Take `drag (mix, { 40.0f, 50.0f }, { 0.0f, -30.0f })`, which the editor tests use. The distance is 30, so `steps` is 3 and the moves go to y = 40, 30 and 20. Today the first move says that the button went down at (40, 40), the second at (40, 30), and the third and the release both at (40, 20). The distance from the drag start is 0 in all of them, and the release looks like a click. With the press remembered, all of them give (40, 50) as the mouse-down position, the moves report distances of 10, 20 and 30, and the release reports 30 and counts as the end of a drag.

The cause is that nothing outlives a single event. The press position is available in `drag` as `from`, but there is no way to hand it to `mouseEvent`, and the press time is lost as soon as `mouseDown` returns. The remedy is therefore an object that lives as long as the gesture and holds what its events have in common.

I put that into a small `MouseGesture` class in an unnamed namespace. Its constructor presses, `dragTo` moves with the button held, and `release` lets go at the last position. It stores the press as a `MousePress`, a position with a time, and builds each event from it. `drag` then only decides where the pointer goes, which is the part that is really its own.

The obvious alternative is to give `mouseEvent` further defaulted parameters for the press position, the press time and the dragged flag. That would change its declaration, which other test files compile against, and it would let a test combine values that no real gesture has. Building the events inline in `drag` would avoid that, but it would repeat the long constructor call with its pressure and tilt arguments. One private function, `makeMouseEvent`, holds that call for both users instead.

`mouseEvent` itself keeps its results. It creates a `MousePress` from its own position and the current time, and passes the same time as the event time and `false` for the flag, so its fields are filled as before. Tests that call a handler directly, such as the double-click on a box or the `mouseUp` on the low-cut button, should notice nothing. Its comment does have to change, because the statement about mid-drag is no longer true. It now says that a lone event is its own press, and it points to `drag` for a pointer that has moved.

The dragged flag needs a rule, because a real pointer often shifts by a pixel during a click. To my knowledge JUCE's own mouse source uses a threshold of four pixels from the press, so I use the same value. JUCE also counts a long press as dragged, but these gestures do not wait between events, so I leave that rule out. A drag of 4 pixels makes one move and is flagged, since the comparison is `>=`. A drag of 3 pixels also makes one move, reports a distance of 3 and still counts as a click.

The flag has to be sticky. If the pointer goes out beyond the threshold and comes back to the press point, the distance is 0 again, yet the user has not clicked. `drag` moves in a straight line and never comes back, but the class describes a gesture in general, so `dragTo` combines the new result with the old one instead of overwriting it. A drag with a distance of zero still makes its single move, because `steps` is raised to 1, and it remains a click.

The event times come from the real clock, read once for each event, and the press uses its stored time for both fields. The held time is thus zero on the press and the few milliseconds that have really passed afterwards. I considered inventing a fixed interval between moves, but that would put event times ahead of the clock, and no caller needs it. The modifiers pass through exactly as the caller gives them, as they do today.

The positions sent to the handlers do not change. The moves are still computed from `from` with the same expression, and the last factor is `steps / steps`, which is exactly 1, so the last move is at `from + distance`. `release` uses that stored position, which is where `mouseUp` was sent before. The order of one press, `steps` moves and one release also stays, so a control that works from positions alone sees the same gesture.

What may react differently is a handler that reads the press or the dragged state from the event. The editor's controls probably do not depend on the wrong values, because they would then misbehave under a real mouse, but `mouseUp` of `ParameterControl` is the place to check, since it ends the gesture and presumably restores the hidden pointer. If it did read the mouse-down position, it would now get the point where the drag began, which is the correct one.

A test for this should use a bare component that records its events. For the 30-pixel drag it should expect a mouse-down position of (40, 50) in all five events, distances of 0, 10, 20, 30 and 30, and a dragged state that is false on the press and true from the first move on. A 3-pixel drag should end as a click, and a 4-pixel one should not. It should also check that a plain `mouseEvent` still reports distance 0 and no drag. Exact held times should not be asserted, only that they are not negative.

@@ -3,13 +3,76 @@
  * counts paints. Waiting rests on one chain: runMessageLoop dispatches for a fixed time,
  * runMessageLoopUntil repeats it in short slices, and the marker, focus and first-paint waits go
  * through that. Mouse gestures skip the loop and call the component's handlers directly, so their
- * effects can be checked at once. These helpers belong on the message thread, since they run its
- * dispatch loop themselves.
+ * effects can be checked at once; the events of one drag share a press, as those of a real one do.
+ * These helpers belong on the message thread, since they run its dispatch loop themselves.
  */
 #include "EditorTestSupport.h"
 
 namespace editor_test
 {
+namespace
+{
+/** Where and when the button went down: what the events of one gesture have in common. */
+struct MousePress
+{
+    juce::Point<float> position; ///< in the component's coordinates
+    juce::Time time;
+};
+
+/** An event from the main mouse source that belongs to the gesture begun by `press`. */
+juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position, juce::Time time,
+                                 juce::ModifierKeys mods, const MousePress& press,
+                                 int numberOfClicks, bool wasDragged)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+             &component, &component, time, press.position, press.time, numberOfClicks, wasDragged };
+}
+
+/** A single press on a component, held from construction until release(). Its events remember where and
+    when it began, so a handler may ask them for the distance from the press, or whether it was a click. */
+class MouseGesture final
+{
+public:
+    /** Presses at `from`. */
+    MouseGesture (juce::Component& target, juce::Point<float> from, juce::ModifierKeys modifiers)
+        : component (target), mods (modifiers), press { from, juce::Time::getCurrentTime() }, position (from)
+    {
+        component.mouseDown (eventAt (press.time));
+    }
+
+    /** Moves the pointer with the button held. */
+    void dragTo (juce::Point<float> newPosition)
+    {
+        position = newPosition;
+        // Once set, the flag stays: a drag that comes back to where it began is still not a click.
+        wasDragged = wasDragged || position.getDistanceFrom (press.position) >= dragThreshold;
+        component.mouseDrag (eventAt (juce::Time::getCurrentTime()));
+    }
+
+    /** Lets go where the pointer is. */
+    void release()
+    {
+        component.mouseUp (eventAt (juce::Time::getCurrentTime()));
+    }
+
+private:
+    juce::MouseEvent eventAt (juce::Time time) const
+    {
+        return makeMouseEvent (component, position, time, mods, press, 1, wasDragged);
+    }
+
+    // Pixels from the press at which a shaky click becomes a drag.
+    static constexpr float dragThreshold = 4.0f;
+
+    juce::Component& component;
+    juce::ModifierKeys mods;
+    MousePress press;
+    juce::Point<float> position;
+    bool wasDragged = false;
+};
+}
+
 void runMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -47,29 +110,27 @@
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position,
                              juce::ModifierKeys mods, int numberOfClicks)
 {
-    const auto now = juce::Time::getCurrentTime();
-    // The position is passed as the mouse-down position too, so getDistanceFromDragStart() is zero
-    // even in mid-drag. A control under test has to work from positions it remembers itself.
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-             &component, &component, now, position, now, numberOfClicks, false };
+    // A lone event is its own press, so getDistanceFromDragStart() is zero and it counts as a click.
+    // drag() sends events that know of a press made earlier and elsewhere.
+    const MousePress press { position, juce::Time::getCurrentTime() };
+    return makeMouseEvent (component, position, press.time, mods, press, numberOfClicks, false);
 }
 
 void drag (juce::Component& component, juce::Point<float> from, juce::Point<float> distance,
            juce::ModifierKeys mods)
 {
-    component.mouseDown (mouseEvent (component, from, mods));
+    MouseGesture gesture (component, from, mods);
 
     // A 30-pixel drag makes 3 moves. A 4-pixel one rounds to 0 and is raised to 1, so that
     // mouseDrag is still called.
     const auto steps = juce::jmax (1, juce::roundToInt (distance.getDistanceFromOrigin() / 10.0f));
 
-    // Positions are computed from the start rather than accumulated, so the last move lands on the
-    // release point.
+    // Positions are computed from the start rather than accumulated, so the last move lands exactly on
+    // from + distance, which is where the button is released.
     for (int i = 1; i <= steps; ++i)
-        component.mouseDrag (mouseEvent (component, from + distance * ((float) i / (float) steps), mods));
-
-    component.mouseUp (mouseEvent (component, from + distance, mods));
+        gesture.dragTo (from + distance * ((float) i / (float) steps));
+
+    gesture.release();
 }
 
 ParameterHost::ParameterHost()
